The buffered file source cannot say whether a pipe or socket is at its end, because IsEof compares a position with a size and such descriptors have neither. Callers that test IsEof before reading should get a correct answer there, without losing bytes, even if the call has to wait for data.

IsEof first checks the unread bytes in the block. When there are none, it compares `_file.GetCurrentPos()` with `IMPL::WrappedSize(_file)`. That works for a regular file, but a pipe or socket has no offset, so the seek behind GetCurrentPos fails with ESPIPE and the call probably ends in a sysfileExp. Read on the same source has no such trouble, since it only asks `_file` for the next bytes. CSysFile is meant to take over pipe ends through Attach, and the CSV reader calls IsEof on its source, so this gap matters in ordinary use.

The only way to learn that a pipe has ended is to read from it, and this class already has a block in which to keep what that read returns. I therefore let IsEof refill the block when fstat reports a FIFO or a socket, and report the end when the refill delivers 0 bytes. Catching the seek failure and returning false would be simpler, but then a caller would never see the end. The refill steps already stand in Read, so I move them into one file-local function that both members call. It has to be a free function, because a new member would need a declaration in the header.

Take a pipe that holds "abc", with its writer closed and a bufferSize of 8. Today the first IsEof probably raises. With the change it reads 3 bytes into the block and returns false. A Read of 2 then gives "ab" from the block, and the next Read of 2 gives "c" and returns 1. The following IsEof reads 0 bytes and returns true. For a regular file the comparison stays as it is, at the cost of one more fstat when the block has nothing unread.

The visible consequence is that IsEof on an open pipe with no data waits until the writer sends something or closes, so the comment says so. `_pos` must be 0 before the refill, as it already is in Read, so that an exception from the read leaves an empty block and a consistent unread count. Character devices keep the present comparison, because some of them do accept seeks. A test should run the "abc" sequence over a pipe and check that the first byte survives IsEof, and that a regular file gives the same answers before and after its last byte.

@@ -87,10 +87,27 @@
     _buffer.ReserveExact(_bufferSize);
 }
 
+// Replaces the block by the file's next bytes, at most `size`; 0 at the end.
+static uint64_t Refill(CSysFile& file, byteEx& block, size_t size)
+{
+    unsigned char* units = block.GetBuffer(size);
+    block.SetSize(0);  // nothing valid until the read returns
+    block.SetSize(file.Read(units, size));
+    return block.size();
+}
+
 bool CBufferedSeekableSource<CSysFile>::IsEof()
 {
     if (__Unread())
         return false;
+    // A pipe or socket has no size or position to compare: only a read, which
+    // may wait for the writer, finds its end. The block keeps what it brings.
+    struct stat status;
+    if (_file.IsOpen() && fstat(_file.Descriptor(), &status) == 0 &&
+        (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))) {
+        _pos = 0;
+        return Refill(_file, _buffer, _bufferSize) == 0;
+    }
     return _file.GetCurrentPos() >= IMPL::WrappedSize(_file);
 }
 
@@ -108,10 +125,7 @@
     const size_t rest = size - done;
     if (rest < _bufferSize) {
         _pos = 0;
-        unsigned char* block = _buffer.GetBuffer(_bufferSize);
-        _buffer.SetSize(0);  // nothing valid until the read returns
-        const uint64_t filled = _file.Read(block, _bufferSize);
-        _buffer.SetSize(filled);
+        const uint64_t filled = Refill(_file, _buffer, _bufferSize);
         const size_t take = static_cast<size_t>(std::min<uint64_t>(rest, filled));
         std::memcpy(out + done, _buffer.data(), take);
         _pos = take;
